The import tests do not show which unit the 1 MiB package limit is counted in, because none of them imports a package near the limit that contains non-ASCII text. Cover both sides: a package over the limit only in bytes is accepted, and one under it only in code points is refused. Otherwise users writing Chinese or emoji could see the limit shift unnoticed.

The package limit, `packages::max_package_units`, is 1024 * 1024, or 1,048,576, and the program measures it in UTF-16 code units. Strings are held as WTF-8, so the number of bytes, code points and UTF-16 units differ as soon as text leaves ASCII. For ASCII text the three counts are equal, so a size test built from ASCII cannot tell them apart. If someone replaced the unit count with `size()`, such a test would still pass, while a tool with a lot of Chinese text would be refused at about a third of its allowance.

Two inputs separate the three measures. With 400,000 copies of "示" in the initial state, the text takes 1,200,000 bytes but only 400,000 units, so the import has to succeed; a limit on bytes would refuse it. With 530,000 copies of "😀", the text is 530,000 code points but 1,060,000 units, because each one is a surrogate pair. That import has to fail with "Package exceeds 1 MiB"; a limit on code points would accept it. Neither case is enough alone, since the second one is also over the limit in bytes.

Both packages differ only in the repeated character and its count, so I put their construction in a small helper, `with_text`, built on `custom`. The text goes into `initialState` because titles and scripts have smaller limits of their own, which would interfere with the result. Extra rows in a table of refusals would not fit, as half of this behaviour is an acceptance. I also stay well clear of the exact boundary: hitting it would mean computing the size of the rest of the package, and the test would then depend on details that have nothing to do with the unit.

The accepted case first asserts that the compact form really exceeds 1,048,576 bytes, so the test cannot lose its point if the count is lowered later. The refused case checks the message as well as the failure, because a refusal for some other reason would prove nothing about size. I expect the size check to run before the shape check, since the package check is documented in that order, and the package is otherwise valid anyway. No program code has to change.

@@ -31,6 +31,16 @@
     auto& definition = package.as_object().find("definition")->as_object();
     definition.set("id", id);
     definition.set("version", version);
+    return package;
+}
+
+// A custom package whose initial state holds this character count times.
+Json with_text(std::string_view character, size_t count)
+{
+    std::string input;
+    for (size_t i = 0; i < count; ++i) input += character;
+    Json package = custom("user.text");
+    package.as_object().find("definition")->as_object().set("initialState", JsonObject {{"input", std::move(input)}});
     return package;
 }
 
@@ -254,6 +264,19 @@
     EXPECT_EQ(imported.id, "user.big");
 }
 
+TEST(ImportPackage, LimitCountsUtf16UnitsNotBytesOrCodePoints)
+{
+    // Three bytes but one unit each: over the limit in bytes only.
+    const Json accepted = with_text("示", 400'000);
+    ASSERT_GT(accepted.stringify().size(), packages::max_package_units);
+    EXPECT_EQ(import(file_of(accepted), empty_document()).id, "user.text");
+
+    // One code point but two units each: under the limit in code points only.
+    auto refused = packages::import_package(file_of(with_text("😀", 530'000)), empty_document());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Package exceeds 1 MiB");
+}
+
 // The same operations as the page calls them: argument names, reply members and refusals.
 class ImportCommands : public ::testing::Test {
 protected:
